The mission tests check the arrival point only on the player that the first `Start` returns. `PlaceAtArrival` can also be called on its own, and nothing here covers that. We want cases for an object that belongs to no scene, a player put back in mid-battle, a null object, a mission without an "Arrival" key or whose file is missing, and an "Arrival" with a text among its coordinates. Every restart of the same mission should also be checked for the player's position and orientation. A wrong place after a respawn or replay would otherwise go unnoticed.

The fixture gives the test mission a distinctive arrival: position 10, -20, 300.5 and a forward vector along x. The start test then compares the returned player's position and orientation with values worked out by hand from those numbers. That is a good check, but it looks at one object, at one moment, reached through one call.

The restart loop shows the gap most clearly. For three further starts it asserts the machine, the host scene and the script's start counter, and then calls `End`. It never looks at the `player` that `Start` has just filled in. If a second start left the new player at the origin, every one of those assertions would still hold.

The other gap is `PlaceAtArrival` itself. `Mission` declares it as a public call with its own contract: it takes position and orientation from values 3 to 11 of "Arrival", treats a value that is no number as 0, and returns false with nothing changed when the key or the object is missing. `Start` probably uses it internally, but a start that succeeds can show neither the false result nor the zero rule.

These are checks on existing behaviour, so the work stays in the tests. The first thing I need is one place that knows the expected arrival. Today the input numbers sit in `SetUp` and the fixed-point results sit in the start test. Copying those results into the loop and into three new cases would give five copies to keep in step with one input. I therefore move the input into `TestArrival` and the results into `ExpectAtArrival`, and put the two next to each other in the fixture.

The expected values stay literal. I could compute them from the `MissionArrival` fields, but then the test would repeat the conversion that it is meant to judge, and a shared mistake would pass. So -20 is still written as `-20ll << 16`, which is -1310720, and 300.5 as `(300ll << 16) + 0x8000`, which is 19693568. The orientation is the same matrix as before, with 0x40000000 standing for 1.0. The start test therefore checks exactly what it checked before.

`ExpectAtArrival` takes a short text that says when the check is made. The helper is called from several places, and a failure inside it reports the helper's own line, so without that text it would be hard to tell a failed restart from a failed first start.

In the loop the new check comes after the counter assertion and before `End`. The order matters, because `End` deletes the player and the pointer must not be read afterwards. The `ASSERT_EQ` on the result of `Start` already stops the test if there is no player to look at.

The first new case places an object that was built from the "Wing" template and belongs to no scene. Its group is "Red", while the arrival names another group, so checking the group afterwards shows that only the place is taken over. The null object is tried on the same mission, where the key does exist, so the false result can only come from the missing object.

The second case covers the respawn. It starts the mission, moves the player to (0, 5, 0), turns it to face along z, and calls `PlaceAtArrival`. Changing both fields matters: a player that never left the point would pass even if the call did nothing. The case also asserts that the scene still holds the same player and that the start counter is still 1, because putting a ship back must not run "Init" again.

The third case covers the refusals. It first places a rock at the known arrival and then asks a mission without the key to place it. The rock has to keep both its position and its orientation. Starting from a real place is stronger than starting from a new object, because a call that returned false but had already zeroed the fields would be caught. A mission whose file does not exist has to behave in the same way, after `Load` has returned 0.

The same rock then goes through an "Arrival" whose value 4 is the text "x". The numbers around it are 7 and 2.25, so the expected position is 458752, 0 and 147456 in raw 16.16 units. The rock's y was -1310720 before the call, so a 0 there proves that the value was written and not skipped. The neighbouring coordinates show that one bad value does not spoil or shift the others.

That line also uses forward along z with up along -y. Down is then (0, 1, 0), and down x forward is (1, 0, 0), so the matrix is the identity at a scale of 0x40000000. This differs from the rock's earlier matrix, so the check shows that the orientation is replaced as well. The respawn case uses the same matrix as its wrong heading, which is why it lives in the small helper `FacingAlongZ`.

I leave out two neighbouring questions. One is what `Start` says about a text among the coordinates: it probably refuses with a message like the one for a short arrival, but the exact wording would still have to be confirmed. The other is whether a coordinate written as an integer is read as whole units, so all coordinates in the new line are written with `DefItem::Number`.

For lifetimes, the flying player belongs to the scene, so the respawn case calls `End` before the mission goes out of scope, just as the restart loop does after each round. The wing is owned by a `unique_ptr`, and the rock is a local that never enters a scene. The comment at the top of the file describes which calls need which preparation, so it gains a sentence saying that `PlaceAtArrival` needs only the load.

@@ -4,7 +4,8 @@
  * templates and a small compiled script, and a test that needs other data rewrites those files
  * before it makes its mission. A new mission has just been loaded: LoadTemplates must come before
  * CreateFromTemplate and ReadSettings before the weapon and ship getters, while Start is called
- * here without either. Start links the mission, a recording scene and the script machine to one
+ * here without either. PlaceAtArrival needs the load alone and takes an object of no scene as well
+ * as a flying player. Start links the mission, a recording scene and the script machine to one
  * another, and End undoes the link to the scene so that the same mission can start again.
  */
 #include "game/mission.h"
@@ -97,6 +98,43 @@
         // "TestShip". Putting another ship in front would change the values
         // StartPlacesThePlayerAndRunsInitEveryTime expects.
         m.selectableShips = {"TestShip", "PlayerShip"};
+        m.arrival = TestArrival();
+        WriteMission(m);
+        files = std::make_unique<engine::FileManager>();
+        camera = std::make_unique<render3d::Y3DCamera>(0, 640, 0, 480, 0, 0, 0);
+        rec.scene.SetCamera(camera.get());
+    }
+    // Mission files name paths with backslashes while the folder takes forward slashes, so the
+    // name is converted before writing. Empty text is refused, which catches a writer that
+    // produced nothing. The assertion leaves just this helper, and the calling test runs on with
+    // the failure recorded.
+    void Write(const std::string &name, const std::string &text) {
+        ASSERT_FALSE(text.empty()) << name;
+        std::string path = name;
+        for (char &c : path)
+            if (c == '\\') c = '/';
+        folder.Write(path, text);
+    }
+    void WriteMission(const tools::MissionFileData &m) { Write(TEST_MISSION, tools::WriteMissionFile(m)); }
+    // Loads the mission file as it is at this moment, so WriteMission has to come before it. A
+    // failed load is recorded but the mission is still returned. The file manager is lent as a
+    // plain pointer and must outlive the mission.
+    std::unique_ptr<Mission> NewMission(const std::string &file = TEST_MISSION) {
+        auto mission = std::make_unique<Mission>(files.get());
+        EXPECT_EQ(mission->Load(engine::NarrowToWide(file)), 1) << file;
+        return mission;
+    }
+    // Reads the script's "starts" counter as the first integer global of module 0, or -1 if that
+    // module has no integer globals. The machine is used without a null check, so the mission must
+    // have a script and must have been started.
+    static int32_t Starts(const Mission &mission) {
+        script::VarBlock *globals = mission.Machine()->GlobalBlock(0);
+        return globals && globals->counts[script::SLOT_INT] > 0 ? globals->ints[0] : -1;
+    }
+
+    // The arrival of the test mission. ExpectAtArrival holds the same place as the game stores it,
+    // so the two have to change together.
+    static tools::MissionArrival TestArrival() {
         tools::MissionArrival a;
         a.name = "ThePlayer";
         a.group = "Corsairs and more";  // 17 characters: the group keeps 15
@@ -107,39 +145,20 @@
         a.position[2] = 300.5;
         a.forward[0] = 1;
         a.forward[2] = 0;
-        m.arrival = a;
-        WriteMission(m);
-        files = std::make_unique<engine::FileManager>();
-        camera = std::make_unique<render3d::Y3DCamera>(0, 640, 0, 480, 0, 0, 0);
-        rec.scene.SetCamera(camera.get());
-    }
-    // Mission files name paths with backslashes while the folder takes forward slashes, so the
-    // name is converted before writing. Empty text is refused, which catches a writer that
-    // produced nothing. The assertion leaves just this helper, and the calling test runs on with
-    // the failure recorded.
-    void Write(const std::string &name, const std::string &text) {
-        ASSERT_FALSE(text.empty()) << name;
-        std::string path = name;
-        for (char &c : path)
-            if (c == '\\') c = '/';
-        folder.Write(path, text);
-    }
-    void WriteMission(const tools::MissionFileData &m) { Write(TEST_MISSION, tools::WriteMissionFile(m)); }
-    // Loads the mission file as it is at this moment, so WriteMission has to come before it. A
-    // failed load is recorded but the mission is still returned. The file manager is lent as a
-    // plain pointer and must outlive the mission.
-    std::unique_ptr<Mission> NewMission(const std::string &file = TEST_MISSION) {
-        auto mission = std::make_unique<Mission>(files.get());
-        EXPECT_EQ(mission->Load(engine::NarrowToWide(file)), 1) << file;
-        return mission;
-    }
-    // Reads the script's "starts" counter as the first integer global of module 0, or -1 if that
-    // module has no integer globals. The machine is used without a null check, so the mission must
-    // have a script and must have been started.
-    static int32_t Starts(const Mission &mission) {
-        script::VarBlock *globals = mission.Machine()->GlobalBlock(0);
-        return globals && globals->counts[script::SLOT_INT] > 0 ? globals->ints[0] : -1;
-    }
+        return a;
+    }
+    static void ExpectAtArrival(const KXObject &object, const char *when) {
+        // Positions are 16.16 fixed point in 64-bit fields, so -20 is -20 << 16 and 300.5 is
+        // 300 << 16 plus half of 65536.
+        EXPECT_EQ(object.position, (render3d::Vec64{10ll << 16, -20ll << 16, (300ll << 16) + 0x8000})) << when;
+        // Forward along x, up along -y: rows (down x forward, down, forward). 0x40000000 stands for
+        // 1.0. With down (0, 1, 0) and forward (1, 0, 0), down x forward is (0, 0, -1), which is
+        // the first row.
+        const render3d::Mat3 expected = {{0, 0, -0x40000000, 0, 0x40000000, 0, 0x40000000, 0, 0}};
+        EXPECT_EQ(object.orientation, expected) << when;
+    }
+    // The orientation for forward along z and up along -y, which differs from the arrival's.
+    static render3d::Mat3 FacingAlongZ() { return {{0x40000000, 0, 0, 0, 0x40000000, 0, 0, 0, 0x40000000}}; }
 
     // The order of these members matters: they are destroyed from last to first, so the scene goes
     // before the camera it points to, and the file manager before its folder.
@@ -321,14 +340,7 @@
     EXPECT_EQ(player->LTTL, 100);
     EXPECT_EQ(player->camera, camera.get());
     EXPECT_EQ(player->cameraMode, 1);
-    // Positions are 16.16 fixed point in 64-bit fields, so -20 is -20 << 16 and 300.5 is 300 << 16
-    // plus half of 65536.
-    EXPECT_EQ(player->position, (render3d::Vec64{10ll << 16, -20ll << 16, (300ll << 16) + 0x8000}));
-    // Forward along x, up along -y: rows (down x forward, down, forward).
-    const render3d::Mat3 expected = {{0, 0, -0x40000000, 0, 0x40000000, 0, 0x40000000, 0, 0}};
-    // 0x40000000 stands for 1.0. With down (0, 1, 0) and forward (1, 0, 0), down x forward is (0,
-    // 0, -1), which is the first row.
-    EXPECT_EQ(player->orientation, expected);
+    ExpectAtArrival(*player, "first start");
 
     // The script: made once, globals reset and "Init" run at every start.
     script::VMachine *vm = mission->Machine();
@@ -357,6 +369,7 @@
         EXPECT_EQ(mission->Machine(), vm);
         EXPECT_EQ(vm->HostScene(), &other.scene);
         EXPECT_EQ(Starts(*mission), 1);  // counted from zero again
+        ExpectAtArrival(*player, "restart");  // before End, which deletes the player
         mission->End();
     }
     mission.reset();
@@ -458,6 +471,56 @@
     EXPECT_EQ(mission->StartError(), "weapon \"Viper\" in [missiles] lacks value 2 of 7");
 }
 
+TEST_F(MissionTest, ArrivalPlacesAnObjectOfNoScene) {
+    auto mission = NewMission();
+    mission->LoadTemplates();
+    std::unique_ptr<KXObject> wing(mission->CreateFromTemplate("Wing"));
+    ASSERT_TRUE(wing);
+    EXPECT_TRUE(mission->PlaceAtArrival(wing.get()));
+    ExpectAtArrival(*wing, "object of no scene");
+    EXPECT_EQ(wing->Group, "Red");  // the place alone is taken over, not the arrival's group
+    EXPECT_FALSE(mission->PlaceAtArrival(nullptr));
+}
+
+TEST_F(MissionTest, ArrivalTakesBackAFlyingPlayer) {
+    auto mission = NewMission();
+    KXObject *player = nullptr;
+    ASSERT_EQ(mission->Start(&rec.scene, &player), 1) << mission->StartError();
+    // Moved and turned first, so that a call without effect would show.
+    player->position = render3d::Vec64{0, 5ll << 16, 0};
+    player->orientation = FacingAlongZ();
+    EXPECT_TRUE(mission->PlaceAtArrival(player));
+    ExpectAtArrival(*player, "respawn");
+    EXPECT_EQ(rec.scene.player.Get(), player);
+    EXPECT_EQ(Starts(*mission), 1);  // placing does not run "Init"
+    mission->End();
+}
+
+TEST_F(MissionTest, ArrivalMissingOrWithATextValue) {
+    // The rock starts from a known place, which a refusal must leave as it is.
+    KXAsteroid rock;
+    ASSERT_TRUE(NewMission()->PlaceAtArrival(&rock));
+    tools::MissionFileData m = tools::SampleMissions()[0].data;
+    m.arrival.reset();
+    WriteMission(m);
+    EXPECT_FALSE(NewMission()->PlaceAtArrival(&rock));
+    ExpectAtArrival(rock, "no \"Arrival\" key");
+    Mission missing(files.get());
+    EXPECT_EQ(missing.Load(u"missions\\test\\nowhere.def"), 0);
+    EXPECT_FALSE(missing.PlaceAtArrival(&rock));
+    ExpectAtArrival(rock, "no mission file");
+
+    // Value 4, the y coordinate, is a text: it counts as 0 and its neighbours keep their places.
+    m.extraSettings.push_back({"Arrival", {DefItem::Text("A"), DefItem::Text("B"), DefItem::Int(0),
+                                           DefItem::Number(7), DefItem::Text("x"), DefItem::Number(2.25),
+                                           DefItem::Number(0), DefItem::Number(0), DefItem::Number(1),
+                                           DefItem::Number(0), DefItem::Number(-1), DefItem::Number(0)}});
+    WriteMission(m);
+    EXPECT_TRUE(NewMission()->PlaceAtArrival(&rock));
+    EXPECT_EQ(rock.position, (render3d::Vec64{7ll << 16, 0, (2ll << 16) + 0x4000}));
+    EXPECT_EQ(rock.orientation, FacingAlongZ());
+}
+
 TEST_F(MissionTest, BackgroundSectionsFillTheBackdrop) {
     ASSERT_TRUE(tools::GenerateBackdropImages(folder.Root()));
     // The backdrop's sprites are loaded through engine-wide caches, not through the fixture's file
